In the menu window, the number cells under the first three card places start one pixel too high. The bottom pixel row of each of those card places is also the top row of the cell below it, so one control covers the edge of the other, and the sunken border of the card place or the top of the cell is cut. The cells should start directly below the card places, with all five still on one line and unchanged in size. A layout in which two controls other than outlines share pixels should stop the build.

The table gives each control a place as x, y, width and height. `Picture3`, `Picture4` and `Picture5` start at y 256 and are 145 high, so they occupy the pixel rows 256 to 400, and the first free row is 401. The `Picture6` cells start at y 400. `Picture6(0)` to `Picture6(2)` have the same x and width as the three card places, so each shares a full strip, 105 pixels wide and one pixel high, with the card place above it.

That strip matters because the card places have `Border::Sunken`. A sunken border is 2 pixels wide and lies inside the control's place, so its lower edge occupies rows 399 and 400. If the cell is stacked on top, its 0xC0FFFF background hides half of that edge. If the card place is on top, the cell loses its first row to the border. Which of the two happens depends on how a face stacks its controls, and the table should not leave that open. Every face builds its controls from these rows, so the right place to correct the position is here.

I want the cells to start at 256 + 145, which is 401. I give that value the name `cellTop`, written as the sum so that its origin stays readable, and use it in all five `Picture6` rows. `Picture6(3)` and `Picture6(4)` have no card place above them and overlap nothing today, but they belong to the same line of numbers. Leaving them at 400 would put the "＝" and the sum one pixel above the terms, so they move as well. The x positions, widths and the height of 65 stay, and with them the relation between `cellFont` and the cell height that the comment describes.

The other obvious way is to make the card places 144 high. I reject it because a card picture is shown inside that area, and the change would take a row from the picture or alter its scaling. Moving the card places up by one pixel would avoid that, but it would shift three controls towards whatever stands above them, only to make room for a line of cells that can itself move down. Moving the cells leaves the cards exactly where they are. The lowest row of the cells becomes 465 instead of 464, and the window probably has ample room for that.

An overlap of one pixel is hard to notice in a list of numbers, and a later change to the card places could bring it back. The table is `constexpr`, so the compiler can compare the places itself. I add a check over each pair of different rows and a `static_assert` on its result. Rows of `Kind::Outline` are left out, because an outline has no fill and is meant to surround other controls. The comment at the top of the source should state this rule, since anyone who edits a row now has to keep to it.

The comparison has to treat touching edges as separate. For `Picture3` at {96, 256, 105, 145} and `Picture6(0)` at {96, 400, 105, 65}, the horizontal ranges coincide, and 400 is less than 401, so the two share pixels and today's numbers would fail the check. With the cell at 401, the test becomes 401 less than 401, which is false, and the pair passes. `Picture6(0)` and `Picture6(1)` are on the same rows, but the first ends before x 201 and the second starts at 216, so they are apart too.

The `static_assert` covers the overlap rule in every build, so a separate test for it would add little. What a test can still pin down is the intended alignment, which the check does not enforce: all five `Picture6` rows should have y 401, and that value should equal y plus height of `Picture3`. A cell placed too low would leave a gap and still compile.

@@ -3,7 +3,9 @@
  * width and height, and the focus order of the three buttons. The names are keys: the menu looks
  * up its panels and button actions by the same strings, so a name changed here must change there
  * too. printSigned replaces the text colour of Picture6(0) to Picture6(2) at a tick, while "＝" and
- * the sum keep the colours given here.
+ * the sum keep the colours given here. The number cells stand directly under the card places. No two
+ * controls may share a pixel, except that an outline may surround others; a table that breaks this
+ * does not compile.
  */
 #include "core/menu/menu_layout.h"
 
@@ -17,6 +19,9 @@
 // At the ratio where size 15 is 20 px, 48 is 64 px, just under the 65 px height of the number
 // cells.
 constexpr Font cellFont{48};
+
+// The first row of pixels below the card places, which start at 256 and are 145 high.
+constexpr int cellTop = 256 + 145;
 
 // clang-format off
 constexpr ControlRow controls[] = {
@@ -32,15 +37,36 @@
     {.name = "Picture3", .kind = Kind::CardPlace, .place = {96, 256, 105, 145}, .back = 0xC0FFFF, .border = Border::Sunken},
     {.name = "Picture4", .kind = Kind::CardPlace, .place = {216, 256, 105, 145}, .back = 0xC0FFFF, .border = Border::Sunken},
     {.name = "Picture5", .kind = Kind::CardPlace, .place = {336, 256, 105, 145}, .back = 0xC0FFFF, .border = Border::Sunken},
-    {.name = "Picture6(0)", .kind = Kind::Panel, .place = {96, 400, 105, 65}, .font = cellFont, .text = 0x0000C0, .back = 0xC0FFFF, .spoken = "カードの和"},
-    {.name = "Picture6(1)", .kind = Kind::Panel, .place = {216, 400, 105, 65}, .font = cellFont, .text = 0x0000C0, .back = 0xC0FFFF},
-    {.name = "Picture6(2)", .kind = Kind::Panel, .place = {336, 400, 105, 65}, .font = cellFont, .text = 0x0000C0, .back = 0xC0FFFF},
-    {.name = "Picture6(3)", .kind = Kind::Panel, .place = {464, 400, 105, 65}, .font = cellFont, .text = 0x000000, .back = 0xC0FFFF},
-    {.name = "Picture6(4)", .kind = Kind::Panel, .place = {584, 400, 105, 65}, .font = cellFont, .text = 0x800080, .back = 0xC0FFFF},
+    {.name = "Picture6(0)", .kind = Kind::Panel, .place = {96, cellTop, 105, 65}, .font = cellFont, .text = 0x0000C0, .back = 0xC0FFFF, .spoken = "カードの和"},
+    {.name = "Picture6(1)", .kind = Kind::Panel, .place = {216, cellTop, 105, 65}, .font = cellFont, .text = 0x0000C0, .back = 0xC0FFFF},
+    {.name = "Picture6(2)", .kind = Kind::Panel, .place = {336, cellTop, 105, 65}, .font = cellFont, .text = 0x0000C0, .back = 0xC0FFFF},
+    {.name = "Picture6(3)", .kind = Kind::Panel, .place = {464, cellTop, 105, 65}, .font = cellFont, .text = 0x000000, .back = 0xC0FFFF},
+    {.name = "Picture6(4)", .kind = Kind::Panel, .place = {584, cellTop, 105, 65}, .font = cellFont, .text = 0x800080, .back = 0xC0FFFF},
     // The card store and its blank cover at (672, 272) are never visible: the card picture set
     // stands in for them.
 };
 // clang-format on
+
+// Places that only touch at an edge share no pixel.
+constexpr bool sharePixels(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Outlines have no fill and surround other controls, so they do not count.
+constexpr bool controlsStandApart() {
+    for (const ControlRow& a : controls) {
+        for (const ControlRow& b : controls) {
+            if (&a == &b || a.kind == Kind::Outline || b.kind == Kind::Outline)
+                continue;
+            if (sharePixels(a.place, b.place))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(controlsStandApart(), "two controls of the menu window share pixels");
 
 constexpr const char* focusOrder[] = {"Command1", "Command2", "Command3"};
 
